The range checks in the generation tests cannot tell a parameter that was generated well from one that was never touched. In the randomize test, only blend has to move. The mutate test passes even if `mutate` does nothing, and the clap bursts test passes if the burst count stays at its starting value. The randomize test should fail when a parameter other than level and pan never moves for any seed. The mutate test should demand the same of those that start mid travel, and the clap test should see both operations change the burst count. The existing checks stay.

The three tests share one flaw: they check where a value ends up, but mostly not whether it went anywhere. A bound such as `v >= lo` and `v <= hi` describes a good result of `randomize`, and it equally describes a value that was already in range and was skipped. The checks on kept values have the same blind spot, because a call that does nothing leaves them equal too.

In the randomize test, the one check that demands movement is the `EXPECT_NE` on `kv::kBlend`. Suppose another parameter has the range 0.0 to 0.7 and stands at 0.4 before the call, and `randomize` forgets it. Under the present lines, 0.4 lies between the bounds for each of the four seeds, so the test passes. Under the new lines, the distance from `before[i]` is 0 each time, its entry in `moved` stays false, and the check after the seed loop fails with the parameter's id.

The mutate test is weaker still, since no check in it demands movement at all. The bound on `std::abs(v - before[i])` is an upper limit, and a step of 0 meets it best. A parameter starting at 0.5 that ends at 0.5 passes today, while one that goes to 0.45 is a real step of 0.05. The new lines tell the two apart, because 0.05 is far above `kTolerance` and 0 is not.

The obvious tightening would be to require movement for each seed, as the blend check does, but that asks too much of random draws. A parameter that the host snaps to whole steps can draw the value it already has, and a draw near the low end can snap back to the bottom. Neither is a fault in the generator. I therefore collect movement over all the seeds of one instrument and ask for at least one move per parameter. The processor is built afresh for each seed, so the starting sound is the same every time, and different draws cannot all coincide with it unless they also coincide with each other.

Mutate needs one more restriction. The test starts its parameters at 0, 0.5 and 1 in turn, and a step that points outward from either end is held at that end. A parameter starting at 0 may therefore correctly stay at 0 for all three seeds. Small seeds that lie close together also give similar first draws, so this is a real possibility for the first parameter. Only the parameters that start at 0.5 have room in both directions, and they are the ones at index 1, 4, 7 and so on. The check after the loop visits exactly those.

Level and pan are meant to stay put, so both new checks let them through with `isKept`. In the randomize test, the loop already skips them before it reaches the comparison, so their entries remain false and the exemption is necessary. In the mutate test, level can fall on a mid-travel index, and there the exemption matters for the same reason.

I compare against `kTolerance` rather than with plain inequality when marking a move. The constant exists because normalised values pass through the plain value and back, and such a rounding step must not count as movement. For randomize, the starting values come from `instrumentPositions`, which gives one normalised position per catalogue parameter in catalogue order, so index `i` means the same parameter as in `defs`. I assert that the sizes match before indexing. The mutate test already has its own `before` vector and can use it unchanged.

The reference to the instrument's parameter list has to move out of the seed loop in both tests, because the final check needs it after that loop ends. This changes nothing else, since it depends only on `inst`. The new check then sits outside the `SCOPED_TRACE` that names the seed, so its message has to name the instrument itself as well as the parameter.

The clap test has the same hole in another form. If the burst count starts at a whole number from 1 to 8 and nothing ever changes it, all 40 rounds pass. One flag for the whole run would not be enough, because `randomize` on the even seeds could hide a `mutate` that never moves the count. I read the count before each call and keep a flag per operation. If the count goes from 3 to 5 on an even seed and stays 5 on the odd one, only the randomize flag is set. Here plain inequality is right, since the count is a whole number in plain units.

A mutate step can be too small to reach the next whole burst, so some odd seeds will leave the count alone. Twenty odd seeds, starting from the different counts that randomize leaves behind, should give ample room for at least one change. The seeds are fixed, so each outcome is repeatable. The bounds, the kept-value comparisons and the blend check all remain as they are, and the new conditions only add to them.

@@ -66,6 +66,10 @@
 {
     for (int inst = 0; inst < kv::kNumInsts; ++inst)
     {
+        const auto& defs = kv::kitDefs()[static_cast<size_t>(inst)].params;
+        // Marks the parameters that moved for at least one seed. The range check alone would also
+        // pass for a parameter that randomize forgets, if its old value lies in the range.
+        std::vector<bool> moved(defs.size(), false);
         for (juce::int64 seed : { 1, 2, 3, 1234567 })
         {
             SCOPED_TRACE("instrument " + std::to_string(inst) + ", seed " + std::to_string(seed));
@@ -79,10 +83,11 @@
             // Blend is read before the call, because the test requires randomize to move it for
             // every instrument and every seed.
             const float blendBefore = param(proc, kv::paramId(inst, kv::kBlend)).getValue();
+            const auto before = proc.instrumentPositions(inst);
+            ASSERT_EQ(before.size(), defs.size());
 
             proc.randomize(inst, seed);
 
-            const auto& defs = kv::kitDefs()[static_cast<size_t>(inst)].params;
             for (size_t i = 0; i < defs.size(); ++i)
             {
                 const std::string id = defs[i].id;
@@ -94,12 +99,19 @@
                 // in 0 to 1 terms, not in plain units.
                 EXPECT_GE(v, lo - kTolerance) << id;
                 EXPECT_LE(v, hi + kTolerance) << id;
+                if (std::abs(v - before[i]) > kTolerance)
+                    moved[i] = true;
             }
             // Exact equality: nothing outside the instrument, and neither its level nor its pan,
             // may move even by a rounding step.
             EXPECT_EQ(untouchable(proc, inst), kept);
             EXPECT_NE(param(proc, kv::paramId(inst, kv::kBlend)).getValue(), blendBefore);
         }
+        // One seed may draw the value a snapped parameter already has, so a move is required over
+        // all the seeds together and not for each of them.
+        for (size_t i = 0; i < defs.size(); ++i)
+            EXPECT_TRUE(moved[i] || isKept(defs[i].id))
+                << "instrument " << inst << ": randomize never moved " << defs[i].id;
     }
 }
 
@@ -127,12 +139,15 @@
 {
     for (int inst = 0; inst < kv::kNumInsts; ++inst)
     {
+        const auto& defs = kv::kitDefs()[static_cast<size_t>(inst)].params;
+        // Marks the parameters that moved for at least one seed. The step limit alone would also
+        // pass for a mutate that does nothing.
+        std::vector<bool> moved(defs.size(), false);
         for (juce::int64 seed : { 5, 6, 7 })
         {
             SCOPED_TRACE("instrument " + std::to_string(inst) + ", seed " + std::to_string(seed));
             KorvaneProcessor proc;
             // Start with the parameters at the ends and in the middle of their travel.
-            const auto& defs = kv::kitDefs()[static_cast<size_t>(inst)].params;
             // Setting i % 3 times 0.5 cycles the parameters through 0, 0.5 and 1. Mutate therefore
             // has to hold steps at both ends of the travel and also move freely from the middle.
             for (size_t i = 0; i < defs.size(); ++i)
@@ -157,9 +172,16 @@
                 // Every other parameter moves by at most 0.12 of its travel. For example, one that
                 // started at 1.0 must end between 0.88 and 1.0.
                 EXPECT_LE(std::abs(v - before[i]), maxStep + kTolerance) << id;
+                if (std::abs(v - before[i]) > kTolerance)
+                    moved[i] = true;
             }
             EXPECT_EQ(untouchable(proc, inst), kept);
         }
+        // Only the parameters that started at 0.5 (i % 3 == 1) must have moved: one that started at
+        // an end stays there whenever its step points outwards.
+        for (size_t i = 1; i < defs.size(); i += 3)
+            EXPECT_TRUE(moved[i] || isKept(defs[i].id))
+                << "instrument " << inst << ": mutate never moved " << defs[i].id;
     }
 }
 
@@ -179,8 +201,13 @@
     KorvaneProcessor proc;
     // One processor carries through all 40 seeds, with randomize on even seeds and mutate on odd
     // ones. Each mutate therefore starts from the previous result.
+    // A count that never changes would stay whole too, so each operation must change it at least
+    // once. They are tracked apart, so that randomize cannot hide a mutate that leaves it alone.
+    bool randomizeMovedBursts = false;
+    bool mutateMovedBursts = false;
     for (juce::int64 seed = 0; seed < 40; ++seed)
     {
+        const float previous = plain(proc, "clap_bursts");
         if (seed % 2 == 0)
             proc.randomize(2, seed);
         else
@@ -190,7 +217,11 @@
         EXPECT_EQ(bursts, std::round(bursts)) << "seed " << seed;
         EXPECT_GE(bursts, 1.0f);
         EXPECT_LE(bursts, 8.0f);
-    }
+        if (bursts != previous)
+            (seed % 2 == 0 ? randomizeMovedBursts : mutateMovedBursts) = true;
+    }
+    EXPECT_TRUE(randomizeMovedBursts) << "randomize never changed the burst count";
+    EXPECT_TRUE(mutateMovedBursts) << "mutate never changed the burst count";
 }
 
 TEST(ProcessorAudition, VelocityByteReachesTheKitInTheNextBlock)
